When standard input cannot be read, the program behaves as if the input had simply ended. If stdin is a directory or is closed, the user is told that the input ends before the case count, which points at the wrong fault. If a read fails partway through a number, the digits that did arrive pass for the whole number, so an answer can be printed for a query nobody asked. A failed read should stop the program with a message that says what was being read and why the read failed. Input that really ends early should be reported as it is today.

The reader in this program recognises one way for input to stop, which is EOF from the stream. `std::cin` reports EOF both when there are no more bytes and when the underlying read returns an error, and neither `num` nor `count` asks which of the two happened. So a closed stdin, a directory given as stdin or a disk error halfway through a file all look like a short but well-formed file.

The milder form of this is a misleading message. With a directory as standard input, the first `peek` in `count` returns EOF and the program says "input ends before the case count". That sends the user to look for an empty file, although the real cause is in `errno`. With the new lines the same run says "cannot read the case count: " followed by the system's text, which on Linux is "Is a directory".

The worse form is a wrong value that is accepted. Suppose the input is meant to be a count of 3 and then the query 123, but the read fails after the bytes `12`. Today the extraction in `num` stores 12 in `v` and succeeds, `peek` returns EOF, and `c == EOF || isspace(c)` makes the result 1, which means done. The caller then has every reason to treat 12 as the query. For a solver whose purpose is to cross-check another one, a plausible answer to the wrong question is the worst outcome. With the new lines the program stops with "case 1: cannot read n: Input/output error", if that is the error the system gives.

The case count has the same weakness. Its loop ends on EOF or on a space, so a count of 1234 that is cut by a failed read after `12` is taken as 12. The failure would probably surface at the next query, but it would then be described as a query that is missing, and not as a count that was never read in full. I therefore want the check in `count` straight after the token loop, before the token is judged at all.

The stream state cannot separate the two situations, because in both of them the stream only sees its buffer return EOF. The stdio flag can. The standard streams are synchronized with stdio by default, so in the usual library implementations `std::cin` takes its bytes through `stdin`, and a failed read leaves `ferror(stdin)` set. That is a small dependency, and it would break silently if someone called `sync_with_stdio(false)` for speed. The place where a person would add that call is beside `std::cin.tie(nullptr)` in `main`, so a comment there should say why the synchronization stays.

I considered giving `num` one more return code and letting `main` print the message. `count` has no such codes and calls `fail` directly, so the same test would end up written in two styles. A small helper, `check_read`, suits both functions better. It returns at once if the flag is clear, and otherwise it calls `fail`, which ends in `exit(2)`. The global `cs` already numbers the query being read and is still 0 while the count is read, so the helper can choose its wording without a parameter. The comment on `cs` should mention that 0, since the code now relies on it.

The position of the checks matters. In `num` the first one comes after the white space is skipped and before the `eof` test, so that a failure between two queries is not returned as EOF. The second comes straight after the extraction and before its result is examined. Extraction of an integer has to look at the byte after the digits to know that the number is over, so a failure at that point has already set the flag. Checking before the branch also covers a lone `-` followed by a failed read, which today yields 0 and so counts as something other than a number.

There is a deliberate strictness here. If all the digits arrive and the read for the following byte fails, the number may in fact be complete, but the program has no means of knowing that. Refusing it is the only safe answer. A file that ends right after its last digit, with no newline, is different: that is a true end of input, the flag stays clear, and `num` still returns 1 because `c == EOF` is accepted.

The reason text needs some care as well, because `errno` is only meaningful close to the failure. `check_read` is called directly after the stream operations, and it takes the `strerror` text before it calls `fail`, which begins by flushing stdout. In `count` the check also has to come before the later `errno = 0`, which would otherwise erase the reason. Placing it ahead of `t[n] = 0` satisfies that.

The handling of overlong numbers should stay as it is. When the extraction fails with `LLONG_MAX` or `LLONG_MIN` in `v`, the value is still kept and the stream cleared, provided that no read has failed. Splitting the extraction from the test of `std::cin` does not alter that, since the `if` examines the same stream state as before.

For tests, the simplest one runs the program with a directory as stdin and expects exit status 2 and a message starting with "cannot read the case count". A closed stdin should give the same beginning. An empty file must still give "input ends before the case count", and a file without a final newline must still be answered in full. A failure in the middle of a number is harder to stage; a stdin that returns some bytes and then an error, for instance through a preloaded `read`, would pin down that no answer for the shortened number appears.

@@ -4,6 +4,9 @@
 // Method: after the case count, tabulate every answer, each entry from the one before it, the
 // quotient (2i - 2) / (2i - 1) rounded first and then times the previous product; the last
 // bits differ from ratio_solver's table, the ten printed decimals do not. O(1000 + T).
+// A read that fails (stdin closed or a directory, a disk error) is not taken for the end of
+// the input: the program stops and gives the system's reason, and a number that the failure
+// may have cut short is never used.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,7 +18,7 @@
 
 const int N = 1002;
 double dp[N]; // dp[n] = the answer for n, filled for 1..1000
-long long cs; // number of the query being read, from 1
+long long cs; // number of the query being read, from 1; 0 while the case count is read
 
 void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -28,14 +31,29 @@
   exit(2);
 }
 
+// Stops the program if a read of the input has failed. The stream shows a failed read as its
+// end; it reads through stdin, whose error flag tells the two apart. To be called right after
+// the reading, while errno still holds the reason.
+void check_read() {
+  if (!ferror(stdin)) return;
+  const char *why = strerror(errno);
+  if (!cs) fail("cannot read the case count: %s", why);
+  fail("case %lld: cannot read n: %s", cs, why);
+}
+
 // Extracts one whole number into v: 1 when done, EOF when the input ends first, 0 when
 // something else stands there or the token goes on past the number. A number past 64 bits
 // fails the extraction with the nearest 64-bit value in v; it is taken as that value, as the C
-// formatted read takes it.
+// formatted read takes it. A failed read does not return: check_read stops the program.
 int num(long long &v) {
   std::cin >> std::ws;
+  check_read();
   if (std::cin.eof()) return EOF;
-  if (!(std::cin >> v)) {
+  std::cin >> v;
+  // The extraction has looked for the byte after the digits. If that read failed, more digits
+  // may have been due, so v is not to be trusted even when the extraction succeeded.
+  check_read();
+  if (!std::cin) {
     if (v != LLONG_MAX && v != LLONG_MIN) return 0;
     std::cin.clear();
   }
@@ -45,12 +63,15 @@
 
 // The case count, read whole from the stream a byte at a time (so that a zero byte shows): an
 // optional sign and digits, and a value that fits. Anything else stops the program naming
-// the token as it stood (a token past 63 bytes is cut, and refused).
+// the token as it stood (a token past 63 bytes is cut, and refused). A read that fails before
+// or within the token, or right after it, stops the program through check_read.
 long long count() {
   static char t[64];
   int n = 0, more = 0, ok = 1, c;
   std::cin >> std::ws;
-  if (std::cin.peek() == EOF) fail("input ends before the case count");
+  c = std::cin.peek();
+  check_read();
+  if (c == EOF) fail("input ends before the case count");
   while ((c = std::cin.peek()) != EOF && !isspace(c)) {
     std::cin.get();
     ok &= c && (isdigit(c) || (!n && (c == '-' || c == '+')));
@@ -59,6 +80,9 @@
     else
       more = 1;
   }
+  // A failed read ends the loop as the end of the input does, perhaps amid the digits: it is
+  // looked for before the token is judged, and before errno is cleared below.
+  check_read();
   t[n] = 0;
   ok &= !!isdigit((unsigned char)t[n - 1]);
   if (!ok) fail("case count is not a number");
@@ -73,6 +97,9 @@
   // Standard input is tied to the C++ output stream, whose every flush empties stdout: one
   // write call per query. Untied, the answers leave in full buffers, as ratio_solver's do.
   std::cin.tie(nullptr);
+  // The stream stays synchronized with stdio, though: check_read needs it to read through
+  // stdin, or a failed read would pass for the end of the input.
+
   // 64-bit numbers, so that none wraps into 1..1000
   long long T = count(), n;
   int r;
